When an update manifest has no entry for the requested target, the error names that target and nothing else. A reader cannot tell a release that skipped one architecture from a manifest with no platform entries, or from a misspelled target setting. The error should also say which targets the manifest does have entries for, staying short when there are many, and keep its present wording when there are none.

The refusal in `parse_manifest` covers four situations with one text: `platforms` is missing, `platforms` is not an object, the target's key is absent, or the value under that key is not an object. In all four the caller gets "the update manifest has no entry for " plus the target. The parsed manifest is still in `raw` at that point, so the names that would explain the failure are at hand and simply go unused. The target is a setting in the updater that defaults to `platform_target()`, so a wrong value there is a realistic cause, alongside a release that was not built for one architecture.

Take the target `linux-i686` and a manifest whose `platforms` holds objects under `linux-x86_64` and `linux-aarch64`. Today the text is "the update manifest has no entry for linux-i686". With the change it becomes "the update manifest has no entry for linux-i686 (only for linux-aarch64, linux-x86_64)". If `platforms` is `{}` or absent, the text stays exactly as it is now, because there is nothing to add.

I append to the existing sentence instead of rewording it, so that a caller or test that looks for the present phrase still finds it. A parenthesis also keeps the result usable inside a longer sentence. A separate helper that takes `raw` seems better than splitting the condition into several branches: the condition can stay as it is, and the helper makes its own check for a missing or malformed `platforms`. Returning the names through `Manifest` would not help, since a failure carries only a string.

The helper has to apply the same rule as the condition, which means counting a name only when its value is an object. Otherwise a manifest with `"linux-i686": null` would produce a text that denies an entry for `linux-i686` and then offers it in the same breath. The list does not promise that a listed entry has a url and a signature, because those are checked only for the chosen target. The length needs a limit as well, since the manifest decides how many keys there are. I name at most six and give the rest as a number, so eight usable entries end in "and 2 more". `nlohmann::json` keeps object keys sorted by default, so the order in the text does not depend on how the manifest was written.

A test should pin the full text for two other targets written in unsorted order, and the unchanged text for both an empty and a missing `platforms`. It should also cover a null entry under the requested target next to a valid one for another, where only the other may be listed. Six and seven entries check the limit: six are all named with no count, and seven end in "and 1 more". Success and failure themselves do not move, since only the text of this one refusal changes.

@@ -57,6 +57,28 @@
   if (an && bn) return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
+}
+
+// The addition to the text that refuses a missing target, such as
+// " (only for linux-aarch64, linux-x86_64)". It is empty when the manifest has no entry to name. The
+// names come in the sorted order in which nlohmann::json keeps its keys.
+std::string targets_on_offer(const nlohmann::json& raw) {
+  // The manifest decides how many there are, so the rest is only counted.
+  constexpr std::size_t most_named = 6;
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || !platforms->is_object()) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, entry] : platforms->items()) {
+    // parse_manifest takes only an object for an entry, so nothing else is offered here.
+    if (!entry.is_object()) continue;
+    if (++count > most_named) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count == 0) return {};
+  if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+  return " (only for " + names + ")";
 }
 
 std::string text_at(const nlohmann::json& object, const char* key) {
@@ -139,7 +161,8 @@
   // missing key as null.
   if (platforms == raw.end() || !platforms->is_object() || !platforms->contains(target) ||
       !(*platforms)[std::string(target)].is_object()) {
-    return std::unexpected("the update manifest has no entry for " + std::string(target));
+    // The other targets tell a release that skipped this one from a manifest without any entries.
+    return std::unexpected("the update manifest has no entry for " + std::string(target) + targets_on_offer(raw));
   }
   const auto& entry = (*platforms)[std::string(target)];
   Manifest manifest{*parsed, text_at(raw, "notes"), text_at(raw, "pub_date"), text_at(entry, "url"),
